sqlite2-dump says that its options may stand anywhere among the arguments, yet `--help` and `-h` work only as the sole argument. `sqlite2-dump DB --help` or `sqlite2-dump --sqlite3 --help` ends as a usage error with status 2, just when someone halfway through a command wants the explanation. A help request anywhere before `--` should print the help with status 0 and dump nothing, even beside arguments that are wrong. After `--` it stays a name, and on Windows `/?` still counts only when alone. The help should describe this in both languages, and its Japanese usage summary should also list the missing `--sqlite2` form.

The header comment states the rule for the command line: options may stand anywhere among the arguments, and after `--` every argument is a name. The mode options `--sqlite3` and `--sqlite2` follow that rule, because `parse` walks all the arguments and recognises them at any position as long as `options` is still true. The help option does not follow it. Both entry points test for it before `parse` runs, and both tests demand `args.size() == 1`.

When a second argument is present, that test fails and `parse` receives `--help` or `-h` like any other text. `parse` has no branch for either spelling, so they fall into the branch for an argument that begins with `-`, which returns false. The entry point then returns `usage()`. A user who has typed most of a command and adds `--help` to check a detail is therefore told that the command line is wrong.

With the arguments `old.db --help`, the present code finds `args.size()` equal to 2 and skips the help test. `parse` stores index 0 in `names`, meets `--help` at index 1 and returns false, so the process ends with the usage error, status 2. Under the new code, `parse` meets `--help` at index 1, sets the mode to `Command::Help` and returns true. The entry point then returns `help()`, the same function that the lone `--help` reaches today.

The smallest fix would be to drop the size condition and search the whole argument list in each entry point. That is wrong for `-- --help`, where `--help` names the database, and today `parse` accepts it as such. The search would have to know about `--`, and then the rule about where options end would live in two places. `parse` already tracks that state in `options`, so I recognise the help there and give `Command` a fourth mode for it. Both platforms then share one definition of `--help` and `-h`.

Recognising it inside `parse` raises the question of earlier mistakes. The present loop returns false at the first unknown option and at a second mode option. With `--sqlte3 old.db --help`, that early return would still hide the help request behind the typing error, although a person who mistypes an option is the one who needs the help most. So the loop must not stop there. I record the fault in a `valid` flag and go on reading, and the check after the loop refuses the command line if the flag was cleared.

This keeps the verdict on every command line without a help request. For `--sqlite3 --sqlite2 old.db`, the present code returns false at the second option. The new code clears `valid`, overwrites `mode`, stores the index of `old.db` in `names`, and then returns false because of `valid`. The contents of `command` differ in that case, but both entry points return `usage()` on false without looking at `command`. The checks on the number of names per mode stay as they are and still run only when the loop found no fault.

The help branch returns true at once and leaves `names` as far as it was filled. For a lone `--help` it is empty, and for `old.db -h` it holds one index. Neither matters, provided that nobody uses `names` in that mode. Each entry point must therefore check for `Command::Help` directly after `parse` succeeds, before it evaluates `command.names[0]` for the call to `run`. With a lone `--help`, that index would otherwise be read from an empty vector. I note beside the member that it has no meaning for this mode.

On Windows the position of that check matters for a second reason. The entry point puts standard output into binary mode for the sake of the SQL script, and today the help returns before that happens. I keep this order, so the help leaves through a stream in the same mode as now. The console helper sends wide characters to a console window and code page bytes to a redirected stream, and nothing about that needs to change.

The `/?` spelling needs separate treatment. It does not begin with `-`, so in `old.db /?` it is accepted today as the name of a table, and a table can have that name. Treating it as help at any position would take away a command line that works. `--help` and `-h` carry no such risk, because before `--` they are refused today whenever another argument is present. So `/?` keeps its sole-argument test in the Windows entry point, with a comment that gives the reason.

One consequence is visible to scripts. `sqlite2-dump --sqlite3 old.db --help > dump.sql` ends today with status 2, and afterwards it writes the help to the redirected output with status 0. I accept this because the command line asks for help explicitly, and a lone `--help` already goes to the same stream. The header comment and the help text should say that nothing is dumped in that case, so that status 0 is not mistaken for a finished dump.

The help text has to match the new rule. Its English usage summary lists three forms and the note about option order, but not `--help` itself, so I add that form there and a short section before the exit status. The Japanese half gets the same two additions. Its summary has a gap of its own: it goes from the `--sqlite3` form straight to the note about option order, while the English summary also lists `--sqlite2 DB NEW.db`. A reader of the Japanese summary should see every form, so I complete it in the same place.

A test should run the tool and compare the exit status and the stream used. `old.db --help`, `--sqlite3 -h` and `--sqlte3 old.db --help` should all give the help on standard output with status 0, while `--sqlte3 old.db` and `--sqlite3 --sqlite2 old.db` should still give status 2. `-- --help` must still try to open a database of that name, and `old.db -- -h` must still select a table named `-h`. On Windows, `/?` alone should give the help, and `old.db /?` should still select a table.

@@ -3,9 +3,12 @@
 //   sqlite2-dump DB [TABLE...]   the 2.8 shell's .dump, byte for byte
 //   sqlite2-dump --sqlite3 DB    a script SQLite 3 loads exactly, rescuing a damaged file
 //   sqlite2-dump --sqlite2 DB NEW   a repaired copy of a damaged file, as a new SQLite 2.8 file
+//   sqlite2-dump --help   the help, in English and Japanese
 //
 // Options may stand anywhere among the arguments; after "--" every argument is a name (a table
-// whose name begins with "-"). An option the tool does not know is a usage error.
+// whose name begins with "-"). --help (or -h) is such an option: wherever it stands before "--",
+// the help is printed with exit status 0 and nothing is dumped, even when another argument is
+// wrong. Otherwise an option the tool does not know is a usage error.
 //
 // The text goes to standard output (LF line ends, UTF-8 as the file holds it), messages to
 // standard error. Exit status 0 when everything was dumped, 1 when the file could not be read or
@@ -29,6 +32,7 @@
     L"usage: sqlite2-dump DB [TABLE...]\n"
     L"       sqlite2-dump --sqlite3 DB\n"
     L"       sqlite2-dump --sqlite2 DB NEW.db\n"
+    L"       sqlite2-dump --help\n"
     L"       (options may also follow DB; -- ends them, for a table named -x)\n"
     L"\n"
     L"Prints a SQLite 2 database as SQL text. The database is only read.\n"
@@ -65,11 +69,17 @@
     L"    are named. DB is never changed. What was lost is listed, and a summary ends the\n"
     L"    error stream.\n"
     L"\n"
+    L"sqlite2-dump --help\n"
+    L"    Prints this text, in English and Japanese, with exit status 0. --help or -h may\n"
+    L"    stand anywhere before --, beside any other arguments; nothing is dumped then.\n"
+    L"\n"
     L"Exit status: 0 when everything was dumped, 1 when the file could not be read or\n"
     L"anything was lost, 2 on a usage error.\n"
     L"\n"
     L"使い方: sqlite2-dump DB [テーブル...]\n"
     L"        sqlite2-dump --sqlite3 DB\n"
+    L"        sqlite2-dump --sqlite2 DB NEW.db\n"
+    L"        sqlite2-dump --help\n"
     L"        （オプションは DB の後でも構いません。-- の後はすべて名前です）\n"
     L"\n"
     L"SQLite 2 のデータベースを SQL のテキストとして出力します。データベースは読むだけです。\n"
@@ -104,6 +114,11 @@
     L"    示します。DB は変更しません。失われたものを一覧にし、最後にまとめをエラー出力に\n"
     L"    書きます。\n"
     L"\n"
+    L"sqlite2-dump --help\n"
+    L"    この説明を英語と日本語で出力します。終了コードは 0 です。--help と -h は -- より\n"
+    L"    前ならどこにあっても、ほかの引数と一緒でも構いません。そのときデータベースは\n"
+    L"    出力しません。\n"
+    L"\n"
     L"終了コード: すべて出力できたとき 0、ファイルを読めなかったときや失われたものが\n"
     L"あったとき 1、使い方の誤りは 2。\n";
 
@@ -130,25 +145,32 @@
 // The command line, read: the mode and the positions of DB (and NEW) and the tables among the
 // arguments.
 struct Command {
-    enum Mode { Plain, Sqlite3, Sqlite2 } mode = Plain;
-    std::vector<size_t> names;  // DB first
+    enum Mode { Plain, Sqlite3, Sqlite2, Help } mode = Plain;
+    std::vector<size_t> names;  // DB first; without meaning for Help
 };
 
+// False when the command line is a usage error. One that asks for the help before "--" never is:
+// a wrong argument is only noted while the rest is read, so that a --help after it still counts.
 bool parse(const std::vector<std::string>& args, Command* command) {
     bool options = true;
+    bool valid = true;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
+        } else if (options && (a == "--help" || a == "-h")) {
+            command->mode = Command::Help;
+            return true;
         } else if (options && (a == "--sqlite3" || a == "--sqlite2")) {
-            if (command->mode != Command::Plain) return false;
+            if (command->mode != Command::Plain) valid = false;
             command->mode = a == "--sqlite3" ? Command::Sqlite3 : Command::Sqlite2;
         } else if (options && !a.empty() && a[0] == '-') {
-            return false;
+            valid = false;
         } else {
             command->names.push_back(i);
         }
     }
+    if (!valid) return false;
     if (command->names.empty() || args[command->names[0]].empty()) return false;
     switch (command->mode) {
     case Command::Sqlite3: return command->names.size() == 1;
@@ -175,9 +197,11 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) args.push_back(sqliteplus::toUtf8(argv[i]));
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) return help();
+    // "/?" can be a table's name too, so it asks for the help only when it stands alone.
+    if (args.size() == 1 && args[0] == "/?") return help();
     Command command;
     if (!parse(args, &command)) return usage();
+    if (command.mode == Command::Help) return help();
     // The script's lines end with LF alone and its values are the file's own bytes.
     _setmode(_fileno(stdout), _O_BINARY);
     return run(args, command, sqliteplus::toAnsi(argv[command.names[0] + 1]));
@@ -185,9 +209,9 @@
 #else
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return help();
     Command command;
     if (!parse(args, &command)) return usage();
+    if (command.mode == Command::Help) return help();
     return run(args, command, args[command.names[0]]);
 }
 #endif
